In the extraction benchmark, MakeArchive decides between the plain and the LZSS entry twice, and repeats the 65536-byte piece size as a bare number. Each kind of entry should be built in one place, with the archives staying byte for byte the same, so that the setup is easier to follow and change safely.

MakeArchive compares type with brindle::EntryTypePlain twice. The first comparison fills stored with either raw mixed data or repeated LZSS chunks, and the second picks TestEntry::Plain or TestEntry::Chunked for those bytes. The two decisions must agree, because framed chunks passed to TestEntry::Plain would make an archive whose entry record misdescribes its data. Nothing in the code ties them together except that both conditions read the same. The literal 65536 has a similar weakness: it sets the size of each generated piece and also divides kEntrySize to get the number of repetitions, so changing only one of them would make the decoded data disagree with the declared size.

I want a single branch that ends with a finished entry. I declare entry before the if, and each arm assigns it from the matching factory. The stored buffer then belongs only to the LZSS arm. A named piece size beside kEntrySize supplies both the generator and the repetition count. Splitting MakeArchive into one function per kind would also work, but the path, offset and reuse logic is common to both, so a single branch is the smaller step.

For EntryTypePlain, the present code stores MixedData(kEntrySize, 1), which is 67108864 bytes, and then wraps them with TestEntry::Plain; the new code passes the same call straight to that factory. For EntryTypeLzss, 67108864 / 65536 gives 1024 repetitions both before and after, and the piece at n = 17 is still chunks[1]. The seeds n + 10 and the order of the pieces do not change either.

Keeping the bytes identical matters because an archive that already exists on disk is probably reused when its size matches, so altered content of equal size could go unnoticed. The piece size keeps the type std::int32_t, like kEntrySize, so the loop comparison behaves as it does today. A useful check is to build both archives before and after into separate empty folders and compare them byte for byte.

@@ -30,6 +30,8 @@
 using brindle::testing::TestEntry;
 
 constexpr std::int32_t kEntrySize = 64 * 1024 * 1024;
+// The LZSS entry is made of pieces that decode to this many bytes each.
+constexpr std::int32_t kPieceSize = 65536;
 
 // BRINDLE_BENCH_DIR keeps the archives in a folder of your choice, to time
 // other tools (cat) on the same file.
@@ -75,23 +77,22 @@
 
 BenchArchive MakeArchive(const std::string& fileName, std::int32_t type) {
   BenchArchive archive{BenchFolder() / fileName, 0, type};
-  Bytes stored;
+  TestEntry entry;
   if (type == brindle::EntryTypePlain) {
-    stored = MixedData(kEntrySize, 1);
+    entry = TestEntry::Plain("ENTRY.BIN", MixedData(kEntrySize, 1));
   } else {
-    // 16 different chunks of 65536 decoded bytes each, repeated.
+    // 16 different pieces of kPieceSize decoded bytes each, repeated.
     std::vector<Bytes> chunks;
     for (std::uint32_t n = 0; n < 16; ++n) {
-      chunks.push_back(brindle::testing::LzssChunks(MixedData(65536, n + 10)));
+      chunks.push_back(brindle::testing::LzssChunks(MixedData(kPieceSize, n + 10)));
     }
-    for (std::size_t n = 0; n < kEntrySize / 65536; ++n) {
+    Bytes stored;
+    for (std::size_t n = 0; n < kEntrySize / kPieceSize; ++n) {
       brindle::testing::PutBytes(stored, chunks[n % chunks.size()]);
     }
+    entry = TestEntry::Chunked("ENTRY.BIN", std::move(stored), kEntrySize);
   }
   ArchiveWriter writer;
-  TestEntry entry = type == brindle::EntryTypePlain
-                        ? TestEntry::Plain("ENTRY.BIN", std::move(stored))
-                        : TestEntry::Chunked("ENTRY.BIN", std::move(stored), kEntrySize);
   writer.Add({"bench", {entry}});
   archive.offset = static_cast<std::int32_t>(writer.LayoutOf().dataStart);
   if (!fs::exists(archive.path) ||
